In the link log window, a row can only be read. To see the rest of its connection, or the rows with its order number or message code, the operator has to copy the value into the filter controls by hand. Changing a filter also loses the place: after finding a row in a short filtered list, clearing the filter jumps to the newest row.

Please offer a context menu on the log table that narrows the log by the current row's connection, direction, message code or order number, clears the filters, and copies the row or its full detail, with the standard copy key copying the whole row. When a filter changes, a current row that is in view and still passes should stay in view.

The window already has what it needs to narrow the log. edFilterChange, cbConnectionChange and cbDirectionChange each pass one control's value to m_filter. What is missing is a way to go from a row to those controls. An operator who sees a refused request on connection 3 has to read the number from the table, open the combo box and pick it. For an order number or a message code it means typing the text into the filter field.

The second problem appears when the filter is widened again. The scroll handling is built around rows arriving at the end and old rows leaving the front: it follows the newest row unless the operator has scrolled away. noteView decides this by comparing the scroll bar's value with its maximum, and its own comment says that a view with no scroll range counts as being at the tail. That is right for live rows, but wrong for an operator who has just filtered the log down to a handful.

Take a full log narrowed to five rows that fit in the table, with the operator on the third of them. The scroll bar has value 0 and maximum 0, so m_atTail becomes true. Clearing the filter inserts the hidden rows, the view treats that like new traffic and goes to the bottom. The current row is still current, but it may be thousands of rows above what the table shows. Seeing what surrounds a found row is the usual reason to clear a filter, so this is the worst moment to lose it.

There is a milder form when the operator has scrolled away from the tail. The insertion handler calls noteView(0, -1), which remembers the top row as a number. If the top row is number 10 in the filtered list and the wider filter brings back 100 rows above it, that same row is now number 110, while the remembered number is still 10. For appended rows the two agree, because everything new comes after the top.

I considered correcting this inside the insertion and removal handlers. One filter change can reach them as many separate ranges, though, and none of those signals says whether the cause is new traffic or the filter. The three filter slots do know. So the place is taken once before the filter changes and put back once after it, in KeepPlace, and the live-row handling keeps its present rules.

KeepPlace picks its anchor in order. If the current row is wholly in view, that row is the anchor. Otherwise, if the view is away from the tail, the anchor is the top row. Otherwise there is none, and the view keeps following the newest row. The condition that the current row is in view matters: somebody may have selected a row long ago, gone back to the tail and then typed a filter, and pulling them back to the old selection would be a new annoyance.

The anchor is held as a QPersistentModelIndex on the source model, because proxy row numbers are exactly what the filter changes. Afterwards mapFromSource gives the row's new place, or an invalid index when the new filter hides it. In that case KeepPlace leaves the view where the existing handlers put it. I do not want to scroll to whatever neighbour Qt has made current instead, since the operator did not choose that row.

In the five-row example, suppose the third match is source row 312. Today the table ends at the newest row. With KeepPlace, row 312 is in view before the change and outside the viewport after it, so the table scrolls it to the centre, with rows before and after it visible. If the anchor is the current row and it is still in view after the change, KeepPlace does not scroll, so a view at the tail that still shows its current row stays at the tail.

One Qt detail needs care. A table view postpones its layout after rows are inserted, so the scroll bar may still have the old maximum when the filter call returns. Scrolling far down at that moment would be clamped to the old range. KeepPlace therefore calls doItemsLayout before it tests visibility or scrolls. This also relies on the filter applying its change before its setter returns, which is how QSortFilterProxyModel normally works, but LinkLogFilter's setters should still be checked for it.

For the menu I use actions attached to the table with Qt::ActionsContextMenu instead of building a QMenu on request. The copy shortcut needs an action that exists all the time, and a test can trigger the actions without opening a popup. Each narrowing action sets the visible control and not m_filter, so the controls always tell the truth about what is filtered, and the change takes the same path as a manual one, KeepPlace included. Each action changes only its own control, so connection and direction can be combined, while the code and order number actions both replace the filter text.

Availability follows the current row. A row with connection 0 belongs to the listener and has no combo box entry of its own; 0 there means all connections, so that action is disabled. The code action is disabled when code is empty, as it is for events, and the order number action when orderNo is empty. Clearing is enabled only when some filter is set. The handlers still look the row up again when triggered and do nothing if it has gone.

Copying needs no new masking. LinkEvent is by its own contract free of secrets, and LinkDetailText is already what the pane shows. The row copy joins the six column texts with tabs, so it pastes into a spreadsheet as columns. Ctrl+C in a Qt item view normally copies the current cell alone, so the shortcut does change that key's result. It has WidgetShortcut context, so copying a selection inside the detail pane is unaffected.

Two small pieces of existing logic gain a second user. showDetail maps the current proxy index to a model row, which is what every row action needs, so CurrentEvent does it for both. noteView's comparison with the scroll maximum becomes AtTail, shared with KeepPlace, so both agree on what following the newest row means. Neither changes what showDetail or noteView computes.

Tests should fill a log well beyond the viewport, filter to a few rows, select one, clear the filter and check that the row is still current and inside the viewport. A companion case with no current row should still end at the bottom. For the menu, I would trigger the connection action on a row of connection 2 and check the combo box's data, check that the action is disabled on a listener row, and compare the clipboard with LinkDetailText after copying the detail.

@@ -6,7 +6,9 @@
  * records the scroll state first, and keepView restores it afterwards. The model reports new
  * connections and dropped rows to the window, and the window tells the model to describe ahead
  * only while it is shown. Error messages and save-path prompts go through replaceable function
- * objects, and the constructor installs defaults for both.
+ * objects, and the constructor installs defaults for both. The table's context menu narrows the log
+ * by the current row's own values, through the same filter controls, and copies the row. A change of
+ * filter goes through KeepPlace, so that the row being read stays in view.
  */
 #include "VantrelDeliveryMain/LinkLogWindow.h"
 
@@ -14,14 +16,22 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 
 #include "Commons/Json.h"
 #include "platform/Error.h"
@@ -59,6 +69,143 @@
          PassPhraseText(relay::LinkPassPhrase::Empty)},
         {QStringLiteral("RC_SET_ORDER_COMPLETED"), QStringLiteral("401 Unknown Sign Key")},
     };
+}
+
+// The row behind the view's current index, or nullptr when there is none. Proxy rows are not model
+// rows, so the index is mapped to the source first.
+const LinkEvent* CurrentEvent(const QTableView& view, const LinkLogFilter& filter, const LinkLogModel& log) {
+    const QModelIndex current = filter.mapToSource(view.currentIndex());
+    return current.isValid() ? &log.at(current.row()) : nullptr;
+}
+
+// Whether the view stands at its last row. With no scroll range, value and maximum are both 0, so a
+// view that needs no scrolling counts as at the tail.
+bool AtTail(const QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Whether the view shows the whole height of the index's row.
+bool RowInView(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    const QRect cell = view.visualRect(index);
+    return cell.top() >= 0 && cell.bottom() < view.viewport()->height();
+}
+
+// Runs `change`, which changes the filter, and keeps the operator's place in the log: the current row
+// if it is in view, else the top row if the view is away from the tail. Without either, or when the
+// new filter hides that row, the view stays where noteView and keepView leave it.
+template <typename Change> void KeepPlace(QTableView& view, const LinkLogFilter& filter, Change&& change) {
+    const bool currentShown = RowInView(view, view.currentIndex());
+    QModelIndex place;
+    if (currentShown)
+        place = view.currentIndex().siblingAtColumn(0);
+    else if (!AtTail(view))
+        place = filter.index(view.rowAt(0), 0);
+    // Held as a row of the model, since the filter renumbers the proxy's rows.
+    const QPersistentModelIndex row = filter.mapToSource(place);
+
+    change();
+
+    const QModelIndex kept = filter.mapFromSource(row);
+    if (!kept.isValid())
+        return;
+    // The view lays out new rows later on its own; until then its scroll range is the old one, and
+    // scrolling further down would be cut off there.
+    view.doItemsLayout();
+    if (!currentShown)
+        view.scrollTo(kept, QAbstractItemView::PositionAtTop);
+    else if (!RowInView(view, kept))
+        view.scrollTo(kept, QAbstractItemView::PositionAtCenter);
+}
+
+// The row's cells as the table shows them, separated by tabs.
+QString RowText(const QModelIndex& index) {
+    QStringList cells;
+    for (int column = 0; column < LinkLogModel::ColumnCount; ++column)
+        cells << index.siblingAtColumn(column).data().toString();
+    return cells.join(u'\t');
+}
+
+// Selects the item that holds `data`; leaves the box alone when no item does.
+void SelectData(QComboBox* box, int data) {
+    const int index = box->findData(data);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Gives the table its context menu. The actions set the filter controls rather than the proxy, so the
+// controls always show what the log is narrowed by. Each sets its own control and leaves the others,
+// so that a connection and a direction can be combined.
+void AddRowActions(Ui::LinkLogWindow* ui, const LinkLogFilter* filter, const LinkLogModel* log) {
+    QTableView* const view = ui->tvLog;
+    const auto add = [view](const QString& text) {
+        auto* const action = new QAction(text, view);
+        view->addAction(action);
+        return action;
+    };
+    // An action on the current row; does nothing when there is none.
+    const auto addForRow = [=](const QString& text, auto act) {
+        QAction* const action = add(text);
+        QObject::connect(action, &QAction::triggered, view, [=] {
+            if (const LinkEvent* row = CurrentEvent(*view, *filter, *log))
+                act(*row);
+        });
+        return action;
+    };
+
+    QAction* const onlyConnection =
+        addForRow(QStringLiteral("이 연결만 보기"),
+                  [=](const LinkEvent& row) { SelectData(ui->cbConnection, row.connection); });
+    QAction* const onlyDirection =
+        addForRow(QStringLiteral("이 방향만 보기"), [=](const LinkEvent& row) {
+            SelectData(ui->cbDirection, static_cast<int>(row.direction));
+        });
+    QAction* const findCode = addForRow(QStringLiteral("이 메시지 코드로 찾기"),
+                                        [=](const LinkEvent& row) { ui->edFilter->setText(row.code); });
+    QAction* const findOrder = addForRow(QStringLiteral("이 주문번호로 찾기"),
+                                         [=](const LinkEvent& row) { ui->edFilter->setText(row.orderNo); });
+    QAction* const clearFilters = add(QStringLiteral("필터 모두 해제"));
+    QObject::connect(clearFilters, &QAction::triggered, view, [=] {
+        ui->edFilter->clear();
+        // The first item of either box stands for all.
+        ui->cbConnection->setCurrentIndex(0);
+        ui->cbDirection->setCurrentIndex(0);
+    });
+
+    add(QString())->setSeparator(true);
+
+    QAction* const copyRow = addForRow(QStringLiteral("행 복사"), [=](const LinkEvent&) {
+        QGuiApplication::clipboard()->setText(RowText(view->currentIndex()));
+    });
+    // Takes the key over from the view, which would copy the current cell alone. Only while the table
+    // has the focus, so that the detail pane still copies its own selection.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* const copyDetail = addForRow(QStringLiteral("상세 내용 복사"), [](const LinkEvent& row) {
+        QGuiApplication::clipboard()->setText(LinkDetailText(row));
+    });
+
+    const auto refresh = [=] {
+        const LinkEvent* row = CurrentEvent(*view, *filter, *log);
+        // The listener's rows have connection 0, which the combo box uses for all connections.
+        onlyConnection->setEnabled(row && row->connection > 0);
+        onlyDirection->setEnabled(row != nullptr);
+        findCode->setEnabled(row && !row->code.isEmpty());
+        findOrder->setEnabled(row && !row->orderNo.isEmpty());
+        copyRow->setEnabled(row != nullptr);
+        copyDetail->setEnabled(row != nullptr);
+        clearFilters->setEnabled(!ui->edFilter->text().isEmpty() || ui->cbConnection->currentIndex() > 0 ||
+                                 ui->cbDirection->currentIndex() > 0);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, refresh);
+    QObject::connect(ui->edFilter, &QLineEdit::textChanged, view, refresh);
+    QObject::connect(ui->cbConnection, &QComboBox::currentIndexChanged, view, refresh);
+    QObject::connect(ui->cbDirection, &QComboBox::currentIndexChanged, view, refresh);
+    refresh();
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -138,11 +285,14 @@
     // passes.
     connect(ui->tvLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &LinkLogWindow::showDetail);
+    // After setModel, which gives the view the selection model that the actions follow.
+    AddRowActions(ui.get(), m_filter, &m_log);
     connect(&m_log, &LinkLogModel::connectionSeen, this, &LinkLogWindow::addConnection);
     connect(&m_log, &LinkLogModel::droppedRowsChanged, this, &LinkLogWindow::showDropped);
 
     // Follows the newest row unless the operator scrolled away from it; then the rows in view stay,
-    // also when the oldest rows go.
+    // also when the oldest rows go. A change of filter inserts and removes rows here too, anywhere in
+    // the log; KeepPlace puts the view right once all of them are through.
     connect(m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { noteView(0, -1); });
     // Insertion passes (0, -1) as an empty removed range, so noteView keeps the current top row.
     // Removal passes the range about to go, so the top row can be shifted past it.
@@ -218,19 +368,22 @@
 }
 
 void LinkLogWindow::edFilterChange(const QString& text) {
-    m_filter->setText(text);
+    KeepPlace(*ui->tvLog, *m_filter, [&] { m_filter->setText(text); });
 }
 
 void LinkLogWindow::cbConnectionChange(int index) {
     // Data 0 is passed on as is and stands for all connections.
-    m_filter->setConnection(ui->cbConnection->itemData(index).toInt());
+    const int connection = ui->cbConnection->itemData(index).toInt();
+    KeepPlace(*ui->tvLog, *m_filter, [&] { m_filter->setConnection(connection); });
 }
 
 void LinkLogWindow::cbDirectionChange(int index) {
     const int value = ui->cbDirection->itemData(index).toInt();
     // A negative value clears the direction filter. Any other value is cast back to its direction.
-    m_filter->setDirection(value < 0 ? std::nullopt
-                                     : std::optional(static_cast<relay::LinkDirection>(value)));
+    KeepPlace(*ui->tvLog, *m_filter, [&] {
+        m_filter->setDirection(value < 0 ? std::nullopt
+                                         : std::optional(static_cast<relay::LinkDirection>(value)));
+    });
 }
 
 void LinkLogWindow::btnSaveLogClick() {
@@ -295,17 +448,13 @@
 }
 
 void LinkLogWindow::showDetail() {
-    // Proxy rows are not model rows, so the index is mapped to the source first. An invalid index,
-    // such as no current row, empties the pane.
-    const QModelIndex current = m_filter->mapToSource(ui->tvLog->currentIndex());
-    ui->mmDetail->setPlainText(current.isValid() ? LinkDetailText(m_log.at(current.row())) : QString());
+    // Having no current row empties the pane.
+    const LinkEvent* row = CurrentEvent(*ui->tvLog, *m_filter, m_log);
+    ui->mmDetail->setPlainText(row ? LinkDetailText(*row) : QString());
 }
 
 void LinkLogWindow::noteView(int firstRemoved, int lastRemoved) {
-    const QScrollBar* bar = ui->tvLog->verticalScrollBar();
-    // With no scroll range, value and maximum are both 0, so a view that needs no scrolling counts
-    // as at the tail.
-    m_atTail = bar->value() >= bar->maximum();
+    m_atTail = AtTail(*ui->tvLog);
     // rowAt returns -1 for an empty view, which is clamped to 0.
     const int top = std::max(ui->tvLog->rowAt(0), 0);
     // For example, with the top row 10 and rows 0..4 removed, the top becomes 0 + max(10-4-1, 0) =
